The draft tests hardly look past the current push. A draft on an earlier push is created and listed as outdated, but no test edits it, deletes it or carries it through an engine restart. An engine that announced such a change under the wrong scope, or let one push's change disturb another push's drafts, could go unnoticed. Please cover editing, deleting and restarting with outdated drafts, including which scope the change event names. Also check that creating a draft, and refusing a creation or an update, leave the other push's drafts as they should be. Keep the existing checks at least as strict.

The fixture offers two scopes of one pull request, scopeKey and earlierScopeKey, but the tests mostly live on the first. listDrafts is hard-wired to fixture().scopeKey, so a test that wants the other scope has to spell out the request itself. DraftsOfOtherScopesAreOutdated does so: it overwrites params["scopeKey"] by hand, creates one draft per scope and compares the lists. It changes neither draft afterwards.

The gap matters because an edit names no scope. UpdateChangesTheBodyAndAnnouncesIt passes a draft id and a body, then expects the event for fixture().scopeKey. The engine has to find the scope from the stored draft. With a draft on the current push, the right scope and a wrongly assumed current one are the same value, so that test cannot tell them apart. Deletion works the same way, since delete_draft is also given just an id.

Take a draft created on earlierScopeKey with the body "first" and then edited to "second". Suppose the engine announced that edit under scopeKey. The update test would still pass, because its draft really is on scopeKey, and DraftsOfOtherScopesAreOutdated would pass because it never edits. In the new case expectDraftsChanged is given fixture().earlierScopeKey, so the same mistake fails at once. The returned record must also still carry the earlier scope's key.

I do not expect any of this to fail today. The engine already accepts create_draft on the earlier scope, and list_outdated_drafts treats the two pushes symmetrically: seen from the earlier push, the current draft is the outdated one. So "outdated" depends on the scope a request asks from and is not a state stored on the draft. An update or delete that receives just an id therefore has no ground to refuse such a draft, and the new checks rest on that.

Checking one list after each operation would leave half of the question open. A draft could vanish from list_drafts on its own scope and still turn up in list_outdated_drafts on the other. I therefore want one check that asks for both lists from both scopes: expectDraftsByScope takes the expected current and earlier drafts and compares four answers. It is a member of DraftTest, because it needs the engine and both keys, and DraftRefusalTest inherits it.

Whole records are compared, not just bodies. In the update test, listDrafts()[0]["body"] looks at one field of the first entry, so a second entry or a changed line number would pass. Comparing the list with an array that holds only the updated record closes that, and the body itself is still pinned to "second" on the returned record just before.

Events need care once a test creates two drafts. If a creation's event is still waiting, a later wait for drafts://changed can be satisfied by it, and the check proves nothing about the edit. createDraft therefore creates the draft and consumes its event in one step. It uses EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void and this one returns the record.

UpdateRefusals currently clears the creation's event with takeEvents, which takes what has been received and says nothing if no event was there. Creating both drafts through createDraft replaces that with a wait that also fails when the event is missing. The blank body of three spaces is then tried on the current draft and on the earlier one. I add a trace with the scope key, so a failure inside that loop says which draft it concerns.

The message of the blank refusal is not pinned there. The present check only asks for a validation error, and I would be guessing at the exact wording for update_draft. The unknown id keeps its exact sentence, "This draft no longer exists.", as before.

For refused creations, the table test starts from an empty store, so it can show that nothing was added but not that nothing was lost. I put one draft on the earlier scope first. The list for the current scope must still be empty after each refusal, as it is now, and the earlier scope must still hold exactly that one record. Because createDraft has already taken its event, the closing check that takeEvents is empty keeps its meaning.

The successful creation gets the same treatment from the other side. A single draft on the current push must be its only entry, must appear as outdated from the earlier push, and must leave the earlier push's own list empty. The comparison that the test makes today is one of the four, so nothing is loosened.

In DraftsOfOtherScopesAreOutdated I keep the one draft per scope and then add a second draft on the current push. The list for scopeKey goes from [current] to [current, second], while the outdated list seen from scopeKey stays [earlier]. Seen from the earlier push there are now two outdated drafts. I check only their number, because I have no firm basis for the order in which list_outdated_drafts returns drafts, and quick creations can share a creation time.

Deletion gets its own case in two steps. Deleting the earlier draft must announce the earlier scope, leave the current draft in place and send nothing further. Deleting the current draft next must announce the current scope and leave both lists empty. Doing both in one test shows that the event follows the draft that was deleted, and not whichever scope was used last.

The restart test checks that an edit on the current push is stored, so the matching gap is an outdated draft that is edited and another that is deleted. The new case keeps one of two earlier drafts as "kept, edited", removes the other, and leaves one current draft untouched. After engine().restart() the earlier scope must hold exactly the edited record and the current scope exactly its own. If a deletion were lost on the way to disk, the removed draft would reappear there as a second entry.

@@ -29,7 +29,39 @@
             {"scopeKey", fixture().scopeKey}, {"path", "src/app.txt"}, {"line", 7}, {"side", "RIGHT"}, {"body", body}};
     }
 
-    json listDrafts() { return engine().result("list_drafts", {{"scopeKey", fixture().scopeKey}}); }
+    // The same draft on the earlier push, which is outdated as seen from the current one.
+    json earlierDraftParams(const std::string& body) const
+    {
+        json params = draftParams(body);
+        params["scopeKey"] = fixture().earlierScopeKey;
+        return params;
+    }
+
+    // Creates a draft and takes its event, so that a later check for an event cannot be met by the
+    // creation.
+    json createDraft(const json& params)
+    {
+        const json draft = engine().result("create_draft", params);
+        EXPECT_TRUE(engine().waitEvent("drafts://changed")) << "no drafts://changed";
+        return draft;
+    }
+
+    json listDrafts() { return listDrafts(fixture().scopeKey); }
+    json listDrafts(const std::string& scopeKey) { return engine().result("list_drafts", {{"scopeKey", scopeKey}}); }
+    json listOutdatedDrafts(const std::string& scopeKey)
+    {
+        return engine().result("list_outdated_drafts", {{"scopeKey", scopeKey}});
+    }
+
+    // Compares both lists as seen from both scopes: the drafts of one scope are the outdated drafts
+    // of the other.
+    void expectDraftsByScope(const json& current, const json& earlier)
+    {
+        EXPECT_EQ(listDrafts(), current);
+        EXPECT_EQ(listOutdatedDrafts(fixture().scopeKey), earlier);
+        EXPECT_EQ(listDrafts(fixture().earlierScopeKey), earlier);
+        EXPECT_EQ(listOutdatedDrafts(fixture().earlierScopeKey), current);
+    }
 
     SeededEngine m_seed;
 };
@@ -73,7 +105,7 @@
         << draft["createdAt"];
     expectDraftsChanged(engine(), fixture().scopeKey);
     // The list must hold exactly the record that create_draft returned, field for field.
-    EXPECT_EQ(listDrafts(), json::array({draft}));
+    expectDraftsByScope(json::array({draft}), json::array());
 }
 
 TEST_F(DraftTest, MultiLineLeftSideAndDeletedFile)
@@ -110,6 +142,8 @@
 
 TEST_P(DraftRefusalTest, IsRefusedAndChangesNothing)
 {
+    // A draft on the other scope shows that a refusal loses nothing either.
+    const json earlier = createDraft(earlierDraftParams("written on the earlier push"));
     json params = draftParams();
     // A null in the row takes the key out instead of sending null, which is how a missing field is
     // tested.
@@ -124,7 +158,7 @@
     expectValidation(response);
     EXPECT_NE(response["error"]["message"].get<std::string>().find(GetParam().messagePart), std::string::npos)
         << response["error"]["message"];
-    EXPECT_EQ(listDrafts(), json::array());
+    expectDraftsByScope(json::array(), json::array({earlier}));
     // A refused draft is neither stored nor announced.
     EXPECT_TRUE(engine().takeEvents().empty());
 }
@@ -165,20 +199,39 @@
     // An edit keeps the id and the creation time; only the text is replaced.
     EXPECT_EQ(updated["createdAt"], draft["createdAt"]);
     expectDraftsChanged(engine(), fixture().scopeKey);
-    EXPECT_EQ(listDrafts()[0]["body"], "second");
+    EXPECT_EQ(listDrafts(), json::array({updated}));
+}
+
+TEST_F(DraftTest, UpdateReachesAnOutdatedDraft)
+{
+    const json earlier = createDraft(earlierDraftParams("first"));
+    const json current = createDraft(draftParams("current"));
+    const json updated = engine().result("update_draft", {{"id", earlier["id"]}, {"body", "second"}});
+    EXPECT_EQ(updated["id"], earlier["id"]);
+    EXPECT_EQ(updated["body"], "second");
+    // An edit does not move the draft to the current push.
+    EXPECT_EQ(updated["scopeKey"], fixture().earlierScopeKey);
+    // The request names only the draft, so the scope in the event has to come from the draft itself.
+    expectDraftsChanged(engine(), fixture().earlierScopeKey);
+    expectDraftsByScope(json::array({current}), json::array({updated}));
+    EXPECT_TRUE(engine().takeEvents().empty());
 }
 
 TEST_F(DraftTest, UpdateRefusals)
 {
-    const json draft = engine().result("create_draft", draftParams("first"));
-    // Clears the creation's event, so the final check for no events covers only the two refused
-    // updates.
-    engine().takeEvents();
+    // createDraft takes the events of the creations, so the final check for no events covers only
+    // the refused updates.
+    const json current = createDraft(draftParams("first"));
+    const json earlier = createDraft(earlierDraftParams("first, on the earlier push"));
     const json unknown = engine().call("update_draft", {{"id", "no-such-draft"}, {"body", "x"}});
     EXPECT_EQ(unknown["error"]["message"], "This draft no longer exists.");
     expectValidation(unknown);
-    const json blank = engine().call("update_draft", {{"id", draft["id"]}, {"body", "   "}});
-    expectValidation(blank);
+    for (const json& draft : {current, earlier}) {
+        SCOPED_TRACE(draft["scopeKey"].dump());
+        const json blank = engine().call("update_draft", {{"id", draft["id"]}, {"body", "   "}});
+        expectValidation(blank);
+    }
+    expectDraftsByScope(json::array({current}), json::array({earlier}));
     EXPECT_EQ(listDrafts()[0]["body"], "first");
     EXPECT_TRUE(engine().takeEvents().empty());
 }
@@ -199,19 +252,33 @@
     expectValidation(engine().call("delete_draft", {{"id", 5}}));
 }
 
+TEST_F(DraftTest, DeleteReachesAnOutdatedDraft)
+{
+    const json earlier = createDraft(earlierDraftParams("written on the earlier push"));
+    const json current = createDraft(draftParams("current"));
+    EXPECT_EQ(engine().result("delete_draft", {{"id", earlier["id"]}}), true);
+    expectDraftsChanged(engine(), fixture().earlierScopeKey);
+    expectDraftsByScope(json::array({current}), json::array());
+    EXPECT_TRUE(engine().takeEvents().empty());
+    // The event follows the deleted draft, so the next one names the current scope.
+    EXPECT_EQ(engine().result("delete_draft", {{"id", current["id"]}}), true);
+    expectDraftsChanged(engine(), fixture().scopeKey);
+    expectDraftsByScope(json::array(), json::array());
+}
+
 TEST_F(DraftTest, DraftsOfOtherScopesAreOutdated)
 {
-    json params = draftParams("written on the earlier push");
-    params["scopeKey"] = fixture().earlierScopeKey;
-    const json earlier = engine().result("create_draft", params);
-    const json current = engine().result("create_draft", draftParams("current"));
-
-    EXPECT_EQ(listDrafts(), json::array({current}));
-    EXPECT_EQ(engine().result("list_outdated_drafts", {{"scopeKey", fixture().scopeKey}}), json::array({earlier}));
+    const json earlier = createDraft(earlierDraftParams("written on the earlier push"));
+    const json current = createDraft(draftParams("current"));
     // "Outdated" means belonging to another scope, not being older: seen from the earlier push,
-    // the draft on the current one is listed here.
-    EXPECT_EQ(engine().result("list_outdated_drafts", {{"scopeKey", fixture().earlierScopeKey}}),
-              json::array({current}));
+    // the draft on the current one is outdated.
+    expectDraftsByScope(json::array({current}), json::array({earlier}));
+
+    // One more draft on the current push joins its list and leaves the earlier push's draft alone.
+    const json second = createDraft(draftParams("second"));
+    EXPECT_EQ(listDrafts(), json::array({current, second}));
+    EXPECT_EQ(listOutdatedDrafts(fixture().scopeKey), json::array({earlier}));
+    EXPECT_EQ(listOutdatedDrafts(fixture().earlierScopeKey).size(), 2u);
     expectValidation(engine().call("list_outdated_drafts", {{"scopeKey", "nope"}}));
     expectValidation(engine().call("list_drafts", {{"scopeKey", "nope"}}));
 }
@@ -232,5 +299,18 @@
     EXPECT_EQ(drafts[1]["body"], "two, edited");
 }
 
+TEST_F(DraftTest, ChangesToOutdatedDraftsSurviveARestart)
+{
+    const json kept = createDraft(earlierDraftParams("kept"));
+    const json removed = createDraft(earlierDraftParams("removed"));
+    const json current = createDraft(draftParams("current"));
+    const json edited = engine().result("update_draft", {{"id", kept["id"]}, {"body", "kept, edited"}});
+    EXPECT_EQ(edited["body"], "kept, edited");
+    EXPECT_EQ(engine().result("delete_draft", {{"id", removed["id"]}}), true);
+    engine().restart();
+    // The edit is still there, the deleted draft stays away, and the current push is as it was.
+    expectDraftsByScope(json::array({current}), json::array({edited}));
+}
+
 } // namespace
 } // namespace quillet::test
